The song command tests each run at one fixed speed. The pitch and volume cases watch a single row at speed 6, the jump, break and loop cases run at speed 1, and the row and note delays run at speed 6. A fault that shows only at another speed, or only where one row passes into the next, would go unnoticed.

Let a pitch or volume case name its own speed and follow more than one row, with some cases that do so. Check the flow and delay cases at more than one speed too, including when each row arrives. Existing expectations must stay.

The song speed, the number of ticks in a row, is what these tests never vary within a group. The pitch and volume bodies skip `6 * c.row` ticks and then collect exactly 6 values, so a `TickCase` can describe one row at speed 6 and nothing else. The flow body runs one tick for each expected row, which is right only for songs at speed 1. The delay test builds its numbers from 6 as well.

That matters because a song's commands split their work between the first tick of a row and the later ones. Tone portamento holds on the first tick and slides on the others, the volume slides do the same, and a jump takes effect when the row is over. At speed 1 the first tick of a row is also its last, so the flow cases cannot tell a jump taken at the end of the row from one taken straight after the row is parsed.

The single-row window hides a second kind of fault. Arpeggio is the clearest example. Its three pitches repeat every three ticks and 6 is a multiple of 3, so at speed 6 an arpeggio that ran on across rows would sound the same as one that starts over on each row. Only a speed that 3 does not divide, watched over two rows, separates the two.

I give `TickCase` a `speed` member at the end, with a default of 6. The existing cases are positional initialisers that stop at `heard`, so they keep compiling and still mean speed 6. The length of `heard` then decides how many ticks are watched. All the present cases list six values, so they watch the same six ticks as before, and a longer list simply runs on into the following rows. A separate row count would only repeat what the list already says.

The alternative is to change the speed inside the song with an A command. That would mix the command under test with another one and complicate the count of ticks before the watched row. The fixture's `Song` already has a `speed` field that goes into the module's header, so a small helper, `AtSpeed`, returns a song with that field set. The tick cases, the flow cases and the delay test can all use it.

For a concrete pitch case, take a note at period 1712 and, in row 1, G with parameter 0x10 towards 1524, followed by G with parameter 0 in row 2. The slide is 64 periods a tick. At speed 3 the heard periods should be 1712, 1648, 1584 in row 1, and then 1584, 1524, 1524 in row 2. The present body would play such a song at speed 6 and read only six ticks of row 1, so the step into row 2 could not be expressed. At speed 1 the same two rows should stay at 1712, because neither row has a later tick.

Vibrato gives a second example, and its numbers come from the expectations already held for speed 6. With parameter 0x48 the successive wave steps are heard as 1712, 1736, 1757, 1771, 1775 and then 1771 again. The first tick of every row is heard at the plain 1712 and takes no step. At speed 3 over three rows this gives 1712, 1712, 1736, then 1712, 1757, 1771, then 1712, 1775, 1771. A wave that also advanced on the first tick would fail in the second row.

U shares its speed and depth with H, as the channel state in the player's header says, so U with parameter 0 after an H row should go on along the same wave at a quarter of the depth. At speed 4 the H row takes three wave steps, and the U row then gives 1712, 1726, 1727, 1726. I choose speed 4 so that all the watched steps stay on the upper half of the wave and the expectation does not depend on how a negative offset is rounded.

For volume I want slides that cross a row boundary and then meet a limit. K with 0x04 from volume 18 at speed 4 gives 18, 14, 10, 6, then 6, 2, 0, 0. L with 0x20 from 56 gives 56, 58, 60, 62, then 62, 64, 64, 64. The repeated value at the boundary shows that the first tick leaves the volume alone. The last values follow from the rule, stated in the player's header, that a slide is bounded to 0 and 64.

The flow cases need no new members, because the rows a song plays do not depend on its speed. The body can run every case at speeds 1, 2 and 6 and expect the same rows each time. Speed 1 stays in the set, so the present coverage is kept, and speed 2 is the smallest speed at which the first and last tick of a row differ. A `SCOPED_TRACE` names the speed, since one parameterised case now covers three runs.

The flow body should also check when the rows come, not only which ones. A jump that cost an extra tick could still produce the right list for most of the run. A helper, `TicksOfRows`, plays a number of ticks and returns those on which a row was reported, which is what the first half of the delay test already does by hand. For the flow cases the answer has to be every multiple of the speed. The existing size assertion and the comparison of the rows stay after it.

The delay test can then share that helper and run at speeds 4 and 6. With SE2 in row 1, that row is played three times in all, so row 1 comes at `speed` and row 2 at `4 * speed`. At speed 6 that is 0, 6 and 24, exactly what is expected today, and at speed 4 it is 0, 4 and 16. Five row lengths are enough to see row 2 and stop before row 3.

The note delay SD3 should strike three ticks into row 1 at either speed, so the expected moment becomes `speed + 3`, which is 9 at speed 6 and 7 at speed 4. I keep both speeds above 3 on purpose. What happens to a note whose delay is as long as its row is a separate question, and this test should not settle it by accident.

Each run builds its own `Rig`, and the fixture clears the reported rows and notes before it plays, so looping inside one test carries nothing from one speed to the next. The extra runs are short: the longest flow case covers 67 rows, or 402 ticks at speed 6. Apart from the tests, only the comments that speak of ticks at speed 6 have to change, because the speed now belongs to the case.

@@ -20,11 +20,29 @@
   return out;
 }
 
+// Plays the ticks given; those, from 0, that a row came on.
+std::vector<int> TicksOfRows(int ticks) {
+  std::vector<int> out;
+  for (int t = 0; t < ticks; ++t) {
+    std::size_t before = Rows.size();
+    Ticks(1);
+    if (Rows.size() > before) out.push_back(t);
+  }
+  return out;
+}
+
+// The song with `speed` ticks to a row.
+Song AtSpeed(Song m, int speed) {
+  m.speed = static_cast<std::uint8_t>(speed);
+  return m;
+}
+
 struct TickCase {
   const char* name;
   std::map<int, std::vector<Event>> rows;  // a note on channel 0 in row 0 comes first
-  int row;                                 // the row watched, ticks 0 to 5
-  std::vector<int> heard;                  // periods, or volumes
+  int row;                                 // the row watched first, from its tick 0 on
+  std::vector<int> heard;                  // periods, or volumes, a tick each; may run into later rows
+  int speed = 6;                           // ticks to a row
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -34,16 +52,16 @@
   return rows;
 }
 
-// Ticks of a row at speed 6, as the periods the card is given.
+// Ticks from the start of a row on, at the case's speed, as the periods the card is given.
 class SongPitch : public testing::TestWithParam<TickCase> {};
 
 TEST_P(SongPitch, TickByTick) {
   const TickCase& c = GetParam();
-  Rig rig(OnePattern(c.rows));
+  Rig rig(AtSpeed(OnePattern(c.rows), c.speed));
   rig.strict = false;
   rig.Play([&] {
-    Ticks(6 * c.row);
-    std::vector<std::uint16_t> got = HeardAfterTicks(rig, 0x01, 6), want;
+    Ticks(c.speed * c.row);
+    std::vector<std::uint16_t> got = HeardAfterTicks(rig, 0x01, static_cast<int>(c.heard.size())), want;
     for (int p : c.heard) want.push_back(FrequencyValue(static_cast<std::uint16_t>(p)));
     EXPECT_EQ(got, want);
     EXPECT_EQ(Notes.size(), 1u) << "one note struck";
@@ -68,21 +86,36 @@
                  {1712, 1775, 1775, 1775, 1775, 1775}},
         // 3 and 7 semitones up from 1712: 1712 / 2^(3/12) and 1712 / 2^(7/12).
         TickCase{"JArpeggio", WithNote({{1, {Event{0, -1, 0, -1, 10, 0x37}}}}), 1, {1712, 1439, 1142, 1712, 1439, 1142}},
+        // Speed 4 is no multiple of 3: the second row starts the three pitches over.
+        TickCase{"JStartsOverEachRow", WithNote({{1, {Event{0, -1, 0, -1, 10, 0x37}}}, {2, {Event{0, -1, 0, -1, 10, 0x37}}}}), 1,
+                 {1712, 1439, 1142, 1712, 1712, 1439, 1142, 1712}, 4},
+        // A row's first tick slides nothing, so at speed 1 the pitch never moves.
+        TickCase{"GAtSpeed3OverTwoRows", WithNote({{1, {Event{0, 0x42, 1, -1, 7, 0x10}}}, {2, {Event{0, -1, 0, -1, 7, 0}}}}), 1,
+                 {1712, 1648, 1584, 1584, 1524, 1524}, 3},
+        TickCase{"GAtSpeed1StaysWhereItIs", WithNote({{1, {Event{0, 0x42, 1, -1, 7, 0x10}}}, {2, {Event{0, -1, 0, -1, 7, 0}}}}), 1,
+                 {1712, 1712}, 1},
+        // Nor does it take a step along the wave: the next tick goes on where the last row stopped.
+        TickCase{"HAtSpeed3OverThreeRows",
+                 WithNote({{1, {Event{0, -1, 0, -1, 8, 0x48}}}, {2, {Event{0, -1, 0, -1, 8, 0}}}, {3, {Event{0, -1, 0, -1, 8, 0}}}}), 1,
+                 {1712, 1712, 1736, 1712, 1757, 1771, 1712, 1775, 1771}, 3},
+        // U goes on with H's speed and depth, at a quarter of the swing.
+        TickCase{"U00GoesOnFromH", WithNote({{1, {Event{0, -1, 0, -1, 8, 0x48}}}, {2, {Event{0, -1, 0, -1, 21, 0}}}}), 1,
+                 {1712, 1712, 1736, 1757, 1712, 1726, 1727, 1726}, 4},
         // Slid by 32 a tick, heard at the semitone nearest: C 1712, C# 1616, D 1524.
         TickCase{"S11Glissando", WithNote({{1, {Event{0, -1, 0, -1, 19, 0x11}}}, {2, {Event{0, 0x42, 1, -1, 7, 0x08}}}}), 2,
                  {1712, 1712, 1616, 1616, 1616, 1524}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Ticks of a row at speed 6, as the volumes the card ramps to.
+// Ticks from the start of a row on, at the case's speed, as the volumes the card ramps to.
 class SongVolume : public testing::TestWithParam<TickCase> {};
 
 TEST_P(SongVolume, TickByTick) {
   const TickCase& c = GetParam();
-  Rig rig(OnePattern(c.rows));
+  Rig rig(AtSpeed(OnePattern(c.rows), c.speed));
   rig.strict = false;
   rig.Play([&] {
-    Ticks(6 * c.row);
-    std::vector<std::uint16_t> got = HeardAfterTicks(rig, 0x08, 6), want;
+    Ticks(c.speed * c.row);
+    std::vector<std::uint16_t> got = HeardAfterTicks(rig, 0x08, static_cast<int>(c.heard.size())), want;
     for (int v : c.heard) want.push_back(Bound(v));
     EXPECT_EQ(got, want);
   });
@@ -97,6 +130,13 @@
         TickCase{"RTremolo", WithNote({{1, {Event{0, -1, 0, -1, 18, 0x84}}}}, 0x40, 32), 1, {32, 32, 43, 47, 43, 32}},
         TickCase{"KSlidesOnLaterTicksOnly", WithNote({{1, {Event{0, -1, 0, -1, 11, 0x04}}}}, 0x40, 40), 1, {40, 36, 32, 28, 24, 20}},
         TickCase{"LSlidesOnLaterTicksOnly", WithNote({{1, {Event{0, -1, 0, -1, 12, 0x20}}}}, 0x40, 40), 1, {40, 42, 44, 46, 48, 50}},
+        // Over two rows of four ticks, into the ends of the volume's range.
+        TickCase{"KOverTwoRowsDownToSilence",
+                 WithNote({{1, {Event{0, -1, 0, -1, 11, 0x04}}}, {2, {Event{0, -1, 0, -1, 11, 0x04}}}}, 0x40, 18), 1,
+                 {18, 14, 10, 6, 6, 2, 0, 0}, 4},
+        TickCase{"LOverTwoRowsUpToFull",
+                 WithNote({{1, {Event{0, -1, 0, -1, 12, 0x20}}}, {2, {Event{0, -1, 0, -1, 12, 0x20}}}}, 0x40, 56), 1,
+                 {56, 58, 60, 62, 62, 64, 64, 64}, 4},
         // Half the global volume: a note at 40 is heard at 20, at once and on.
         TickCase{"VGlobalVolume", WithNote({{0, {Event{1, -1, 0, -1, 22, 0x20}}}}, 0x40, 40), 0, {20, 20, 20, 20, 20, 20}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -141,15 +181,23 @@
 
 class SongFlow : public testing::TestWithParam<FlowCase> {};
 
+// At speed 1 a row's first tick is its last; at the others the row has to run out before the
+// song moves. The rows are the same, each `speed` ticks after the one before.
 TEST_P(SongFlow, RowsPlayed) {
   const FlowCase& c = GetParam();
-  Rig rig(c.song);
-  rig.strict = false;
-  rig.Play([&] {
-    Ticks(c.from + static_cast<int>(c.rows.size()));
-    ASSERT_GE(Rows.size(), c.from + c.rows.size());
-    EXPECT_EQ(std::vector<RowSeen>(Rows.begin() + c.from, Rows.begin() + c.from + static_cast<long>(c.rows.size())), c.rows);
-  });
+  const int count = c.from + static_cast<int>(c.rows.size());
+  for (int speed : {1, 2, 6}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    std::vector<int> due;
+    for (int r = 0; r < count; ++r) due.push_back(speed * r);
+    Rig rig(AtSpeed(c.song, speed));
+    rig.strict = false;
+    rig.Play([&] {
+      EXPECT_EQ(TicksOfRows(speed * count), due);
+      ASSERT_GE(Rows.size(), c.from + c.rows.size());
+      EXPECT_EQ(std::vector<RowSeen>(Rows.begin() + c.from, Rows.begin() + c.from + static_cast<long>(c.rows.size())), c.rows);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,28 +230,26 @@
 
 // SEx plays the row x more times before the next; SDx strikes its note x ticks into the row.
 TEST(SongCommands, DelaysOfTheRowAndTheNote) {
-  Rig rows(OnePattern({{1, {Event{0, -1, 0, -1, 19, 0xE2}}}}));
-  rows.strict = false;
-  rows.Play([&] {
-    std::vector<int> rowAt;  // the tick each row came on
-    for (int t = 0; t < 6 * 5; ++t) {
-      std::size_t before = Rows.size();
-      Ticks(1);
-      if (Rows.size() > before) rowAt.push_back(t);
-    }
-    EXPECT_EQ(rowAt, (std::vector<int>{0, 6, 24}));
-  });
-  Rig note(OnePattern({{1, {Event{0, 0x40, 1, -1, 19, 0xD3}}}}));
-  note.strict = false;
-  note.Play([&] {
-    std::vector<int> struckAt;
-    for (int t = 0; t < 12; ++t) {
-      std::size_t before = Notes.size();
-      Ticks(1);
-      if (Notes.size() > before) struckAt.push_back(CurrentRow * 6 + TickCounter);
-    }
-    EXPECT_EQ(struckAt, std::vector<int>{6 + 3});
-  });
+  for (int speed : {4, 6}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Rig rows(AtSpeed(OnePattern({{1, {Event{0, -1, 0, -1, 19, 0xE2}}}}), speed));
+    rows.strict = false;
+    rows.Play([&] {
+      // Row 1 lasts three rows' time.
+      EXPECT_EQ(TicksOfRows(5 * speed), (std::vector<int>{0, speed, 4 * speed}));
+    });
+    Rig note(AtSpeed(OnePattern({{1, {Event{0, 0x40, 1, -1, 19, 0xD3}}}}), speed));
+    note.strict = false;
+    note.Play([&] {
+      std::vector<int> struckAt;
+      for (int t = 0; t < 2 * speed; ++t) {
+        std::size_t before = Notes.size();
+        Ticks(1);
+        if (Notes.size() > before) struckAt.push_back(CurrentRow * speed + TickCounter);
+      }
+      EXPECT_EQ(struckAt, std::vector<int>{speed + 3});
+    });
+  }
 }
 
 }  // namespace
